A picture buffer that CMemBuf allocates itself starts wherever malloc puts it, so code that processes the picture cannot rely on aligned vector loads. Such buffers should start on a 64-byte boundary, with the reported size unchanged. Memory supplied by the caller stays where it is.

When the constructor gets null data, it takes the buffer from malloc, asking for size bytes, or 1 byte when size is 0. malloc only promises alignment for the ordinary scalar types, which on a 64-bit Linux system is usually 16 bytes. CMemBuf carries pictures, and SnapShotResponse.cpp, for example, calls GetInstance with null data to get a buffer of a given size. Pixel code that wants aligned 32-byte or 64-byte loads from the first byte therefore has no guarantee to build on.

I want to solve this where the allocation happens, because a consumer could only work around it by copying the picture. The header says that owned data is released with free(), and that rules out aligned operator new, which needs its own matching delete. aligned_alloc returns memory that free() accepts, so ownership and release can stay as they are. Caller-supplied data is a different matter: the object keeps that pointer, and moving the bytes would break a caller that still uses its own address. The guarantee therefore covers just the buffers that the object allocates.

aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. I do that sum in size_t, because a size close to the top of unsigned would otherwise wrap round to a tiny block. Size 0 must still give a non-null pointer, so it counts as 1 byte before rounding. m_size keeps the size that was asked for, and the spare bytes at the end are not part of the buffer as callers see it. A failed allocation still returns null and reaches the existing MemAllocateFailed branch.

For a size of 100, the present code calls malloc(100), and the address may well be a multiple of 16 but not of 64. With the change, the request is 128 bytes at a multiple of 64, while m_size is still 100. For a size of 0, malloc(1) becomes a 64-byte block and m_size stays 0. A test should create buffers of sizes such as 0, 1, 64 and 100 with null data, then check that GetBuffer() modulo 64 is 0 and that GetBufferSize() returns the requested size. It should also check that a borrowed array keeps its own address.

@@ -11,13 +11,30 @@
 
 #include "compat/system/Logger.h"
 
+namespace {
+
+// Buffers the object allocates itself start on this boundary, so picture code may use aligned
+// vector loads from the first byte. Data handed in by a caller keeps its own address.
+constexpr size_t kBufferAlignment = 64;
+
+// Room for at least size bytes, or null. The result is released with free().
+unsigned char* AllocateAligned(unsigned size) {
+  // aligned_alloc wants a multiple of the alignment. The sum is made in size_t so that a size near
+  // the top of unsigned does not wrap.
+  const size_t wanted = size ? size : 1;
+  const size_t rounded = (wanted + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+  return static_cast<unsigned char*>(aligned_alloc(kBufferAlignment, rounded));
+}
+
+}  // namespace
+
 CMemBuf::CMemBuf(unsigned size, unsigned char* data, int ownsData)
     : m_refCount(1), m_size(size), m_data(data), m_ownsData(ownsData), m_bih(nullptr) {
-  // With null data the object allocates the buffer itself. A size of 0 still gets 1 byte so the
+  // With null data the object allocates the buffer itself. A size of 0 still gets a block so the
   // pointer is non-null, while m_size stays 0 and SetBuffer then accepts only n of 0.
   if (!m_data) {
     // What the object allocates itself it must free itself, whatever the flag said.
-    m_data = static_cast<unsigned char*>(malloc(size ? size : 1));
+    m_data = AllocateAligned(size);
     m_ownsData = 1;
     if (!m_data) {
       ORVEX_LOG_E("MemAllocateFailed");
